The settings store tests leave state behind and can be misled by it. If the registry key cannot be opened, the default-path test returns before it restores the application title, so later tests in the process see the wrong one. The values the tests write to the registry and the per-user INI file can also survive a run, so a leftover can satisfy a check even when the write under test did nothing, or break a check that expects a missing value. Each of these tests should start without the values it writes, remove them afterwards, and restore the title even when it stops early. Keep all existing checks.

The title problem comes from how a fatal assertion works. The default-path test saves the title in `oldTitle`, sets its own, and calls `qapp->SetTitle(oldTitle)` as its last statement. Two lines above that call is an `ASSERT_TRUE` on `reg.OpenKeyReadOnly`. When that assertion fails it returns from the test body, so the restore never runs.

The title belongs to the application object, so it outlives the test. The kit's default registry path is built from the title at the time of the call, so a leaked title can send a later test's settings to a different key. One genuine failure could then cause others that have nothing to do with it, and those would be the harder ones to read.

The second problem is persistence. The registry stand-in is a file per root key under the configuration folder, and the INI file is a real file too. Values written there last until something deletes them. If a run uses a configuration folder that an earlier run has already used, it starts with whatever that run left.

`FrameForm` shows why this matters. The test writes "200,0,1,80,60,880,660" through `app.IniCtrl()` and then reads it back through a separate `TRegistry`. Suppose `WriteValue` stops storing anything, but an earlier run left that same text under the key. With the present lines the key opens, `ReadString` returns the old text and the test passes. If the value is removed first, the same broken `WriteValue` leaves either no key, which fails the `ASSERT_TRUE`, or an empty string, which fails the comparison.

The opposite error is possible in the sections test. Its first check expects `ReadValue("Prefs", "x", "def")` to return "def", and the next line stores "1" there. If an earlier run stopped before its own cleanup, x is still "1", so the check gets "1" and fails although the store is correct. Removing x beforehand makes the read return "def" whatever happened earlier. The per-user INI test has the same weakness as `FrameForm`: it writes "1" to v and expects to read "1", so an old v in section "Common.U" is enough to pass it.

I want the cleanup tied to scope, because a destructor also runs when an `ASSERT_` returns early or an exception leaves the body. A small `ScopedTitle` takes the title when it is constructed and sets it back when it is destroyed. `ScopedRegistryValue` and `ScopedIniValue` each remove one value on construction and again on destruction. Removing at both ends is deliberate: the first removal protects the test from a run that was killed before any destructor ran, and the second keeps its own values from reaching the next test.

A fixture with `SetUp` and `TearDown` is the obvious alternative. Googletest requires tests that share a suite name to share a fixture class, so I would have to convert the whole suite, and a test with the same suite name elsewhere in the binary would clash. A fixture would also have to know about values that only one test writes. Local objects keep each value's name next to the code that stores it. Changing the `ASSERT_TRUE` to `EXPECT_TRUE` would let the title restore run, but it would carry on with a key that is not open and would do nothing about leftovers.

I also considered deleting the whole registry key, which takes a single call to `DeleteKey`. That is too broad, since other tests may keep settings below the same key in the same configuration folder. Removing named values touches only what these tests write. An empty key or section may remain, but no string read can mistake that for a stored value.

Removal has to accept that there is nothing to remove. On a clean folder the key is missing, so `OpenKey` is called with false and does not create it, and the value is deleted only if `ValueExists` says it is there. The INI guard asks `ValueExists` in the same way, so it does not rewrite the file when v is absent. If the registry value does exist and `DeleteValue` returns false, an `EXPECT_TRUE` reports it, because otherwise the test would go on with the leftover it is meant to exclude.

Errors need care in the destructors. An INI write that fails raises `EIniFileException`, and registry writes can raise as well. A C++ destructor is noexcept by default, so an escaping exception would terminate the entire test program. Both value guards therefore catch `std::exception` in the destructor and record it with `ADD_FAILURE`. In the constructor the exception can simply propagate, since a test that cannot establish its starting state should fail there.

The keys and the path are fixed when the guards are built. For `FrameForm` I build the key from `app.DefaultRegistryPath()` plus "Common", at the point where the expectation just above has already pinned that path with a blank company and an empty version. For the sections test I use `ini.RegPath()`, with a Prefs sub-key for x and the path's own key for top. The INI guard keeps a copy of `ini.IniPath()`, so it still cleans the right file if the component is pointed at another name afterwards.

Order of destruction works out as well. The saved title is declared before `app`, so the application component goes first and the title is restored last. `frameForm` is declared after `app` and holds its own copy of the key, so its cleanup depends on neither. The existing expectations stay as they are, and they are the right things to pin down: a default for a missing value, and the stored text after a write. What changes is that they now describe what the test itself did. To confirm the guards, it is worth running the suite twice against one configuration folder, and once with each of the four writes disabled in turn.

@@ -11,8 +11,74 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 
 namespace {
+
+// Puts the application title back when the scope ends, also when an ASSERT_ leaves the test early.
+class ScopedTitle {
+public:
+    ScopedTitle() : title_(platform::Application::Instance()->Title()) {}
+    ~ScopedTitle() { platform::Application::Instance()->SetTitle(title_); }
+    ScopedTitle(const ScopedTitle&) = delete;
+    ScopedTitle& operator=(const ScopedTitle&) = delete;
+
+private:
+    const QString title_;
+};
+
+// Keeps one registry value out of the store before and after a test: a value left by an earlier
+// run can neither satisfy nor break a check. Only the value goes; its key may hold others.
+class ScopedRegistryValue {
+public:
+    ScopedRegistryValue(platform::HKEY root, const QString& key, const QString& name)
+        : root_(root), key_(key), name_(name) {
+        Remove();
+    }
+    ~ScopedRegistryValue() {
+        // An exception must not leave a destructor, so a failed removal is recorded instead.
+        try {
+            Remove();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    ScopedRegistryValue(const ScopedRegistryValue&) = delete;
+    ScopedRegistryValue& operator=(const ScopedRegistryValue&) = delete;
+
+private:
+    void Remove() const {
+        platform::TRegistry reg(root_);
+        if (reg.OpenKey(key_, false) && reg.ValueExists(name_)) EXPECT_TRUE(reg.DeleteValue(name_));
+    }
+    const platform::HKEY root_;
+    const QString key_, name_;
+};
+
+// The same for one value of an INI file.
+class ScopedIniValue {
+public:
+    ScopedIniValue(const QString& path, const QString& section, const QString& name)
+        : file_(path), section_(section), name_(name) {
+        Remove();
+    }
+    ~ScopedIniValue() {
+        try {
+            Remove();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    ScopedIniValue(const ScopedIniValue&) = delete;
+    ScopedIniValue& operator=(const ScopedIniValue&) = delete;
+
+private:
+    void Remove() {
+        if (file_.ValueExists(section_, name_)) file_.DeleteKey(section_, name_);
+    }
+    platform::TIniFile file_;
+    const QString section_, name_;
+};
 
 // KitIsBlank counts only spaces as blank, so an empty string and "   " pass but a lone tab does
 // not. KitTrim is wider and also strips tab, CR and LF from both ends. The two backslash helpers
@@ -129,7 +195,7 @@
 // '\\'. A blank company ("  ") or an empty version is left out entirely.
 TEST(KitIniCtrlStore, DefaultRegistryPathFollowsTitleCompanyAndVersion) {
     auto* qapp = platform::Application::Instance();
-    const QString oldTitle = qapp->Title();
+    const ScopedTitle savedTitle;
     qapp->SetTitle("QvViewer");
     TKitApplication app;
     EXPECT_EQ(app.DefaultRegistryPath(), "Software\\QvViewer\\");
@@ -139,12 +205,14 @@
     app.SetCompanyName("  ");
     app.SetVersionText("");
     EXPECT_EQ(app.DefaultRegistryPath(), "Software\\QvViewer\\");
-    // The global store: current user, that key, section "Common".
+    // The global store: current user, that key, section "Common". The value is removed first, so
+    // what is read back below can only come from this write.
+    const ScopedRegistryValue frameForm(platform::HKEY_CURRENT_USER, "\\" + app.DefaultRegistryPath() + "Common",
+                                        "FrameForm");
     app.IniCtrl()->WriteValue("", "FrameForm", "200,0,1,80,60,880,660");
     platform::TRegistry reg(platform::HKEY_CURRENT_USER);
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\QvViewer\\Common"));
     EXPECT_EQ(reg.ReadString("FrameForm"), "200,0,1,80,60,880,660");
-    qapp->SetTitle(oldTitle);
 }
 
 // The store is rooted at HKEY_LOCAL_MACHINE. A missing value returns the caller's default.
@@ -152,6 +220,9 @@
     TKitIniCtrl ini;
     ini.SetRegRoot(TKitRegRootKey::rpLocalMachine);
     ini.SetRegPath("SOFTWARE\\QvViewer");
+    // The two values this test writes: x in the Prefs sub-key and top in the path's own key.
+    const ScopedRegistryValue prefsX(platform::HKEY_LOCAL_MACHINE, "\\" + ini.RegPath() + "\\Prefs", "x");
+    const ScopedRegistryValue rootTop(platform::HKEY_LOCAL_MACHINE, "\\" + ini.RegPath(), "top");
     EXPECT_EQ(ini.ReadValue("Prefs", "x", "def"), "def");
     ini.WriteValue("Prefs", "x", "1");
     // Prefs was the last section written, so the blank name resolves to it.
@@ -181,6 +252,8 @@
     ini.SetUser("U");
     const QString program = QString::fromStdString(platform::ExtractFileName(platform::ProgramFileName()));
     EXPECT_EQ(ini.IniPath(), KitGetWindowsDir() + "/" + program + ".INI");
+    // The guard keeps this path, so it cleans the same file after the name changes.
+    const ScopedIniValue userValue(ini.IniPath(), "Common.U", "v");
     ini.WriteValue("", "v", "1");
     // A blank section becomes "Common.U", which is the common section name with the user appended
     // after a dot.
